The settings tests check that IniFile refuses a file it cannot read or replace, but they never check that it says why. readFailure() and the message of a failed save() could both come back empty and every test would still pass, leaving the user with a refusal and no reason. Please have the tests require a reason where a read or a save is refused, and no read failure for a file that was read or is missing. Also cover the exact size limit from both sides, and a file the user may write but not read.

IniFile has two ways of telling the program that something went wrong. readFailure() says why the file could not be read, and it is documented as empty when the file could be read or when there is none. save() returns a Result<>, whose error() carries a message meant to be whole and ready to show. The tests around refused files look at neither text. They look at the outcome alone, so half of what the class promises is unguarded.

The cause is visible in how the refusals are checked. The test with the write-protected folder reduces the result to a bool through file.save().ok(), which throws the message away before any check can see it. The test for unreadable files uses QVERIFY(!file.save()) in both of its branches, and that also asks only whether the save failed. Neither form can notice an empty message.

A concrete example is the fifo case. Suppose the reader refused the fifo but left readFailure() empty, and save() returned a Failure with an empty message. Under the present lines the save still counts as failed and the fifo is still there, so the test passes. Under the new lines, readFailure().isEmpty() is true where false is required, and the test fails at that point, before the save is even tried.

The opposite mistake matters as well. A missing settings file is the normal state before the first start, so it must not be reported as a failure. The section test already runs a row with no file at all, next to rows with ordinary contents. It is therefore the cheapest place to require an empty readFailure() for both situations. I keep one IniFile there for the two questions, and I use QVERIFY2 so that an unexpected message is printed when the check fails.

The write-protected folder is a useful contrast, because the file itself keeps its permissions and reads normally. Only the save has something to report. I keep the whole Result<> there instead of a bool and require three things: the save is not ok, its message is not empty, and readFailure() is empty. The folder's permissions still come back before the skip and before the checks, so a failing check cannot leave a folder that cannot be deleted.

In the branch that handles the large and the read-only file, the two kinds part ways. The read-only file yields the text old, so it was read and has no read failure. The large file yields the default, so it must have one. A single comparison of readFailure().isEmpty() with whether the kind is read-only expresses both. After that, each of the two saves must fail and give a message. The comment above the test says what every row requires, so it has to mention the message too.

For the fifo and the folder, both the read failure and the save message have to be present. Once the entry is removed, I also ask a fresh IniFile for its readFailure() and expect nothing. That confirms the earlier failure came from what stood at the path and not from the path itself. It costs one line, because the removal already happens there.

The size limit deserves its own test. The header says that a file larger than LargestFile cannot be read, so a file of exactly that size still can. The large case that exists probably overshoots the limit by more than one byte, in which case a comparison that is off by one would go unnoticed. Two rows, one at the limit and one a single byte above it, pin the comparison from both sides.

The values work out as follows. LargestFile is 16 << 20, which is 16777216. The content starts with a Settings header, the key Data=old and a semicolon, which together make 21 bytes, and 16777195 further bytes of padding bring it to the limit. That file must read as old with no failure. With 16777216 bytes of padding minus 20, the size is 16777217, and the same read must give default along with a reason.

The padding goes into a comment line after the key, not into the value. The value then stays short, and a failed comparison prints old or default instead of megabytes of text. I also compare the size on disk with the intended one before reading, since the whole test rests on that number. The size column uses qint64, the type of LargestFile, so the rows can refer to the constant and will follow it if it ever changes.

The remaining gap is a regular file of acceptable size that the user simply may not read. I give it mode 0200, so it can be written but not read. With mode 0000 a refusal might come from the missing write permission, and the test would then say less about reading. The read must give the default and a reason, and the save must fail with a message, because writing a file whose contents were never seen would lose them.

This case needs care with root, for whom the mode does not stop a read. The folder test already solves the matching problem by asking access() and skipping, and I do the same with R_OK. The mode also has to return to 0600 before the bytes are compared, because ReadBytes gives an empty array for a file it cannot open and the comparison would then fail for the wrong reason. I keep the Result<> across that step, so the checks come after the restore.

I considered checking the wording of the messages, or that they contain the path. Nothing in the interface promises either, and the wording may well change for reasons that have nothing to do with correctness. I also considered requiring that the save message equals readFailure() after a refused read. That is plausible, but it is not stated, so a test for it would fix a detail instead of a promise. A non-empty text is exactly what the documentation supports.

A separate test that repeats every refusal just to look at the messages would have to build the fifo, the folder and the protected files a second time. Placing the checks where those situations already exist keeps the setup in one place. Only the size limit and the write-only file get new test functions, because no existing setup there fits them. No existing check is loosened, and none of this needs a change in IniFile as long as it behaves the way its header describes.

@@ -112,7 +112,10 @@
             WriteBytes(path_, content);
         }
         // A fresh IniFile per row reads whatever WriteBytes left, or finds nothing at the path.
-        QCOMPARE(IniFile(path_).sectionExists(QStringLiteral("Settings")), exists);
+        const IniFile file(path_);
+        QCOMPARE(file.sectionExists(QStringLiteral("Settings")), exists);
+        // Neither a file that was read nor a missing one is a failure to report.
+        QVERIFY2(file.readFailure().isEmpty(), qPrintable(file.readFailure()));
     }
 
     // The whole trimmed value must parse as a decimal integer, or as hex after 0x or 0X ("0x1F"
@@ -326,6 +329,29 @@
         QCOMPARE(file.readText(QStringLiteral("Tips"), QStringLiteral("0"), QString()), tipText);
     }
 
+    // A file of exactly LargestFile bytes is still read and reports no failure. One byte more makes
+    // it a file that cannot be read: it reads as empty and says why.
+    void largestFileIsStillRead_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("at the limit") << IniFile::LargestFile << true;
+        QTest::newRow("one byte over") << IniFile::LargestFile + 1 << false;
+    }
+    void largestFileIsStillRead() {
+        QFETCH(qint64, size);
+        QFETCH(bool, loaded);
+        // The padding is a comment line after the key, so the value itself stays short.
+        QByteArray content = "[Settings]\nData=old\n;";
+        content.append(size - content.size(), 'x');
+        WriteBytes(path_, content);
+        QCOMPARE(QFileInfo(path_).size(), size);
+        const IniFile file(path_);
+        QCOMPARE(file.readText(QStringLiteral("Settings"), QStringLiteral("Data"),
+                               QStringLiteral("default")),
+                 loaded ? QStringLiteral("old") : QStringLiteral("default"));
+        QCOMPARE(file.readFailure().isEmpty(), loaded);
+    }
+
     // The folder loses its write permission while the file keeps its own. A save that cannot
     // change the folder must then report failure and leave the old bytes. The permission is
     // restored before the skip and before the checks, so QTemporaryDir can still delete the
@@ -341,13 +367,16 @@
         const bool folderWritable = access(folder.path().toLocal8Bit().constData(), W_OK) == 0;
         IniFile file(path);
         file.setText(QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("x"));
-        const bool written = file.save().ok();
+        const Result<> saved = file.save();
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
         if (folderWritable) {
             QSKIP("the folder stays writable for this user (root)");
         }
-        QVERIFY(!written);
+        // The file itself could be read, so only the save has a reason to give.
+        QVERIFY(file.readFailure().isEmpty());
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().isEmpty());
         QCOMPARE(ReadBytes(path), before);
     }
 
@@ -359,7 +388,8 @@
         QTest::newRow("read-only") << "read-only"; // root included
     }
     // The large and read-only rows use ordinary files; the fifo and folder rows put a non-file at
-    // the path. In every row save must fail and whatever was at the path must stay as it was.
+    // the path. In every row save must fail with a message, and whatever was at the path must stay
+    // as it was. Only the read-only file could be read, so only that row has an empty readFailure.
     void unreadableFileIsNotOverwritten() {
         QFETCH(QString, kind);
         const QByteArray name = QFile::encodeName(path_);
@@ -380,7 +410,11 @@
                      kind == QLatin1String("large") ? QStringLiteral("default")
                                                     : QStringLiteral("old"));
             file.setText(QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("x"));
-            QVERIFY(!file.save());
+            // The large file fails at the read already, the read-only one at the save alone.
+            QCOMPARE(file.readFailure().isEmpty(), kind == QLatin1String("read-only"));
+            const Result<> saved = file.save();
+            QVERIFY(!saved.ok());
+            QVERIFY(!saved.error().isEmpty());
             QCOMPARE(ReadBytes(path_), before);
             return;
         }
@@ -392,12 +426,42 @@
                                QStringLiteral("default")),
                  QStringLiteral("default"));
         file.setText(QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("x"));
-        QVERIFY(!file.save());
+        QVERIFY(!file.readFailure().isEmpty());
+        const Result<> saved = file.save();
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().isEmpty());
         // The fifo or folder must still be there as a non-file, and it is removed here so that
         // later tests find the path free.
         QVERIFY(QFileInfo(path_).exists() && !QFileInfo(path_).isFile());
         QVERIFY(kind == QLatin1String("fifo") ? QFile::remove(path_)
                                               : QDir(path_).removeRecursively());
+        // With nothing at the path any more, a fresh IniFile has no failure to report.
+        QVERIFY(IniFile(path_).readFailure().isEmpty());
+    }
+
+    // A file this user may write but not read (0200) is refused as well: a save would lose
+    // contents that were never seen. Both the read and the save must say why.
+    void fileWithoutReadPermission() {
+        const QByteArray before = "[Settings]\nData=old\n";
+        WriteBytes(path_, before);
+        const QByteArray name = QFile::encodeName(path_);
+        QVERIFY(::chmod(name.constData(), 0200) == 0);
+        // Root can read the file despite its mode, so nothing would be refused.
+        if (access(name.constData(), R_OK) == 0) {
+            QSKIP("the file stays readable for this user (root)");
+        }
+        IniFile file(path_);
+        QCOMPARE(file.readText(QStringLiteral("Settings"), QStringLiteral("Data"),
+                               QStringLiteral("default")),
+                 QStringLiteral("default"));
+        QVERIFY(!file.readFailure().isEmpty());
+        file.setText(QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("x"));
+        const Result<> saved = file.save();
+        // ReadBytes below needs the read permission back.
+        QVERIFY(::chmod(name.constData(), 0600) == 0);
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().isEmpty());
+        QCOMPARE(ReadBytes(path_), before);
     }
 
     // Replaced as root, another user's settings file stays theirs, with its mode.
